The font fit tests pass when no cut text is found, but nothing shows that their measurement would notice one. If it stopped reporting, they would go on passing. Add cases showing that a label, a wrapped label, a check box and a push button are reported when too narrow or too low and pass with ample room. Also show that a caption's access-key ampersand takes no room once it has a buddy.

The file promises that every text of three windows shows whole, and everyTextShowsWhole, with its rows from the platform's default to 14 pt, is one of the tests behind that promise. Such a test succeeds when the helper clipped returns an empty string for each control. An empty string is also what a broken helper would return, for example after a wrong comparison or a cast that no longer matches. The tests would then stay green while text is cut, so the helper needs cases in which it must find something.

I test clipped directly on controls that the test creates, rather than shrinking a control in a real settings window. The real windows lay themselves out, so a forced size there would mix their layout into the result. Children of a plain QWidget without a layout keep the size I give them, and the parent never has to be shown, so the application's handling of its open windows should stay out of it. The cost is that clippedIn, which walks a window's visible children, is still exercised only through the real windows.

cutTextIsReported covers a plain label, a word-wrapped label, a check box and a push button, because each probably has its own way of being measured. Each control is first 500 x 200, where "Split the file" has room to spare and the result must be empty. It is then made 10 pixels wide at the same height, and after that 500 wide at half a line's height. That keeps the two directions apart: with a font height of 16, the low size is 500 x 8, and the label's 16-pixel line cannot fit. The message must start with the object name and the quoted text, for example label "Split the file", since that is what leads a reader of a failure to the control. At present no case asks for such a message; with the new test, an empty result at either small size is a failure.

The caption "&Size" deserves a case of its own, because its ampersand is a visible character without a buddy and only marks the access key with one. anAccessLetterTakesNoRoom gives the label exactly the width of the text measured with Qt::TextShowMnemonic. Without a buddy the ampersand needs extra width, so the label must be reported; after setBuddy the same size must pass. This also pins the boundary, as a text exactly as wide as its label counts as whole.

All sizes are either far from the limit or derived from the control's own QFontMetrics, so the cases should not depend on which font the platform supplies. Both tests go before everyTextShowsWhole_data, so that a broken measurement shows up ahead of the results that rest on it. The comment at the top of the file gains a sentence about them, and the existing rows and checks keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the settings, processing and About windows shows whole at the font sizes that
 // desktops set: at a larger font each window grows by one factor, and at the font the layout
-// was drawn for its geometry is the layout's own.
+// was drawn for its geometry is the layout's own. The check for cut text is itself tested
+// first, on controls made too small for their text.
 
 #include "PocketQueryFixture.h"
 #include "WindowDriver.h"
@@ -111,6 +112,47 @@
     void cleanup() {
         driver::closeAllWindows();
         QApplication::setFont(m_default);
+    }
+
+    // The check the tests below rest on: a text with room to spare passes, and one whose
+    // control is too narrow or too low is reported with the control's name.
+    void cutTextIsReported() {
+        QWidget parent;
+        const QString text = QStringLiteral("Split the file");
+        auto* wrapped = new QLabel(text, &parent);
+        wrapped->setWordWrap(true);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"label", new QLabel(text, &parent)},
+            {"wrapped", wrapped},
+            {"box", new QCheckBox(text, &parent)},
+            {"button", new QPushButton(text, &parent)},
+        };
+        for (const auto& c : controls) {
+            c.widget->setObjectName(QString::fromLatin1(c.name));
+            c.widget->resize(500, 200);
+            QCOMPARE(clipped(c.widget), QString());
+            const int line = c.widget->fontMetrics().height();
+            for (const QSize& tooSmall : {QSize(10, 200), QSize(500, line / 2)}) {
+                c.widget->resize(tooSmall);
+                QVERIFY2(clipped(c.widget).startsWith(
+                             QStringLiteral("%1 \"%2\"").arg(c.widget->objectName(), text)),
+                         c.name);
+            }
+        }
+    }
+
+    // The "&" of a caption takes room only while the caption has no buddy.
+    void anAccessLetterTakesNoRoom() {
+        QWidget parent;
+        auto* caption = new QLabel(QStringLiteral("&Size"), &parent);
+        const QFontMetrics fm = caption->fontMetrics();
+        caption->resize(fm.size(Qt::TextShowMnemonic, caption->text()).width(), fm.height());
+        QVERIFY(!clipped(caption).isEmpty());
+        caption->setBuddy(new QCheckBox(&parent));
+        QCOMPARE(clipped(caption), QString());
     }
 
     void everyTextShowsWhole_data() {
